In the settings menu, every entry and both submenus name the administration position by hand. The seven printout entries that open the page-layout window also each repeat a whole handler just to pass a different layout key. A new entry can easily get the wrong position, which decides whether a profile sees and may run it. Please restructure how this menu is built, so that the position is stated once and reaches nested entries too, and so that a layout entry needs only its name, caption and key. Object names, captions, order, positions and what each entry opens must stay as they are.

The settings menu is built by a run of calls to comandos::Agrega, and each call receives the parent menu, an object name, a caption, kAdministracion and a handler. The constant is 8, and it appears in 21 calls: 19 entries and the two MenuConfSubmenu calls. The comment above the constant says that a new entry needs it too, so the rule that keeps the group together is only a sentence that the next person has to read.

That rule matters because the position does two jobs. The program hides entries by the position they carry, and a handler runs only when the logged-in profile allows that position. Position 0 is open to everyone. An entry added here with 0 instead of kAdministracion would therefore compile, look right and be offered to profiles that should not have it. Nothing in the present shape of the calls makes that mistake harder.

The second repetition is in the printout submenus. The entries for Pres, Reps, Alb, Fact, Peds, ACompra and Compras each spell out a lambda that calls frmConfImp().Abre_Tipo with a literal. The only information in each lambda is the key, yet a reader has to compare seven lambdas to be sure that none of them does something else.

Both problems have the same cause: the menu and its position are separate arguments, so every call has to bring them together again. I want one small object that holds the pair and adds things to the menu. I call it MenuConfGrupo and put it in the unnamed namespace after MenuConfSeparador, because nothing outside this source needs it.

It has four operations. Entrada forwards to comandos::Agrega with the stored menu and position. Disposicion takes a name, a caption and a layout key, and builds the handler that calls Abre_Tipo. Submenu calls MenuConfSubmenu and returns another MenuConfGrupo with the same position, which is how nested entries get it without any mention. Separador calls MenuConfSeparador, which sets an object name and no position.

I considered a static table of names, captions and handlers with a loop over it. It would suit the seven layout entries, but the menu also mixes in a separator, two submenus, a handler with a wait cursor and a longer one for the tickets. A table would need a kind for each row, and the comments that explain single entries would sit badly inside it. Calls in sequence also keep the order visible as the order of the source, which is what decides where each line lands in the menu.

A smaller option was a local lambda that wraps comandos::Agrega and captures the constant. That covers the top level, but each submenu would need its own wrapper, and the position would be captured again for each one. Deriving the submenu's group from its parent's group closes that gap, so a class is worth its few extra lines.

Take the Reps entry as an example. Today the call passes ventas, "mnuConfImpReps", the caption, kAdministracion and a lambda that runs Abre_Tipo with "Reps". Afterwards, ventas.Disposicion receives the same name and caption plus "Reps", and passes the submenu, that name, that caption, 8 and a lambda holding "Reps" to comandos::Agrega. The resulting action has the same text, name and position, and choosing it opens the same layout.

A top-level case gives the same match. For mnuPass, the present call passes 8 through kAdministracion and runs frmPassword().Entrar(). Afterwards conf.Entrada passes the stored 8 and the same handler. For mnuasldf, both versions end in MenuConfSeparador with the same name, so the separator still carries no position and reads as 0.

Lifetime needs a check, because the group objects are locals while the handlers live as long as the menu. The lambda in Disposicion captures tipo by value, so the action owns its own QString and nothing refers back to the group or to the argument. No handler captures this. The group keeps a plain pointer to a QMenu that its parent owns, it uses the pointer only while the menu is being built, and it never deletes it.

That capture makes one existing comment false: the opening comment says that the handlers capture nothing. I correct it to say that they capture at most a layout key. The rest of the sentence still holds, because frmConfImp() is called inside the lambda body, so building the menu still opens no window. The comment above kAdministracion also needs new wording, since a new entry no longer has to name the constant.

The tickets handler keeps its steps in order: close the window if it is loaded, store the series that frmFijaSerie returns, then show. Only its indentation changes, because the shorter call lets the lambda start on the first line. I leave its behaviour when the series chooser is closed without accepting as it is, since that is a separate question. The wait cursor in the currencies handler is not touched at all.

The class takes a std::function by value and moves it on, so I include functional and utility explicitly instead of relying on what other headers bring in. MenuConfSubmenu and MenuConfSeparador keep their signatures, so any other menu that uses them directly goes on as before. Configuraciones still takes the menu bar alone, and the main window's call to it compiles and behaves the same.

A test should build the menu on a bare QMenuBar and walk it recursively, comparing object names and captions in order with a fixed list. It should check that each entry and both submenu actions report 8 from comandos::Posicion, and that the separator reports 0. For the seven layout entries, triggering each one and checking that frmConfImp().Fichero carries the expected kind would pin the keys, in particular that mnuConfImpAlbCompra gives ACompra and not Alb. That last part probably needs a data folder prepared for the layout files.

@@ -2,7 +2,9 @@
  * Builds three top-level menus on the bar it is handed, each filled by one function that ties
  * entries to the window or utility they open. Every entry goes through comandos::Agrega with an
  * object name, a caption, a position number and a handler, while submenus and separators come from
- * two local helpers. The handlers capture nothing and call the window accessors in their bodies,
+ * two local helpers. The settings menu reaches all of these through MenuConfGrupo, which holds the
+ * menu's position and hands it on to the submenus.
+ * The handlers capture at most a layout key and call the window accessors in their bodies,
  * so building the menus opens no window. Entries appear in the order of the calls, and a second
  * call of the same function on one bar would append a second copy of its menu.
  */
@@ -41,6 +43,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace mdMenus {
 
 namespace {
@@ -69,6 +74,37 @@
     return sep;
 }
 
+// A menu together with the position that everything in it carries. Entries and submenus added
+// through it get that position without naming it. It is only a tool for building: it does not own
+// the menu, and the entries do not refer back to it, so it may go once the menu is filled.
+class MenuConfGrupo {
+public:
+    MenuConfGrupo(QMenu* menu, int posicion) : menu_(menu), posicion_(posicion) {}
+
+    // Appends an entry that runs `accion` when the profile allows the position of the group.
+    void Entrada(const QString& name, const QString& caption, std::function<void()> accion) const {
+        comandos::Agrega(menu_, name, caption, posicion_, std::move(accion));
+    }
+
+    // Appends an entry that opens the layout window on the printouts of one kind of document.
+    // `tipo` is the key Abre_Tipo expects; the handler keeps its own copy of it.
+    void Disposicion(const QString& name, const QString& caption, const QString& tipo) const {
+        Entrada(name, caption, [tipo] { frmConfImp().Abre_Tipo(tipo); });
+    }
+
+    // Appends a submenu and returns the group that fills it, with the same position.
+    MenuConfGrupo Submenu(const QString& name, const QString& caption) const {
+        return MenuConfGrupo(MenuConfSubmenu(menu_, name, caption, posicion_), posicion_);
+    }
+
+    // Appends a named separator, which carries no position.
+    void Separador(const QString& name) const { MenuConfSeparador(menu_, name); }
+
+private:
+    QMenu* menu_;
+    int posicion_;
+};
+
 }  // namespace
 
 // Fills the settings menu, including one submenu for sales and repair printouts and one for
@@ -76,15 +112,16 @@
 // on its entries and submenus.
 void Configuraciones(QMenuBar* bar) {
     // Shared by every entry and both submenus here, nested entries included, so code that filters
-    // by position can treat them as one group. A new entry needs it too.
+    // by position can treat them as one group. `conf` hands it on to whatever is added through it,
+    // so a new entry gets it as well.
     constexpr int kAdministracion = 8;
-    QMenu* conf = bar->addMenu(QStringLiteral("&Configuraciones"));
-    conf->setObjectName(QStringLiteral("mnuConfiguraciones"));
-    comandos::Agrega(conf, QStringLiteral("mnuConfGral"), QStringLiteral("Configuraciones &Generales"),
-                     kAdministracion, [] { frmConfGral().Show(); });
-    comandos::Agrega(conf, QStringLiteral("mnuIvas"), QStringLiteral("&Configurar Impuestos"), kAdministracion,
-                     [] { Configura_Impuestos(); });
-    comandos::Agrega(conf, QStringLiteral("mnuEuro"), QStringLiteral("&Monedas"), kAdministracion, [] {
+    QMenu* menu = bar->addMenu(QStringLiteral("&Configuraciones"));
+    menu->setObjectName(QStringLiteral("mnuConfiguraciones"));
+    const MenuConfGrupo conf(menu, kAdministracion);
+    conf.Entrada(QStringLiteral("mnuConfGral"), QStringLiteral("Configuraciones &Generales"),
+                 [] { frmConfGral().Show(); });
+    conf.Entrada(QStringLiteral("mnuIvas"), QStringLiteral("&Configurar Impuestos"), [] { Configura_Impuestos(); });
+    conf.Entrada(QStringLiteral("mnuEuro"), QStringLiteral("&Monedas"), [] {
         // A named local lives until the handler ends, so it spans the Show call; an unnamed
         // temporary would be destroyed before the window was opened.
         ui::WaitCursor wait;
@@ -92,72 +129,60 @@
     });
     // Object names are compared case-sensitively, so this one must be looked up as "mnuserie",
     // with a small s.
-    comandos::Agrega(conf, QStringLiteral("mnuserie"), QStringLiteral("Series"), kAdministracion,
-                     [] { frmSeries().Entrar(); });
-    comandos::Agrega(conf, QStringLiteral("mnuContadores"), QStringLiteral("C&ontadores"), kAdministracion,
-                     [] { frmContadores().Show(); });
-    MenuConfSeparador(conf, QStringLiteral("mnuasldf"));
+    conf.Entrada(QStringLiteral("mnuserie"), QStringLiteral("Series"), [] { frmSeries().Entrar(); });
+    conf.Entrada(QStringLiteral("mnuContadores"), QStringLiteral("C&ontadores"), [] { frmContadores().Show(); });
+    conf.Separador(QStringLiteral("mnuasldf"));
 
     // The page layouts, the drop-off receipt, the tickets and the receipts
     // open their settings windows once those are part of the program.
-    QMenu* ventas = MenuConfSubmenu(conf, QStringLiteral("mnuconfimpvent"),
-                                    QStringLiteral("Configurar impresiones de &ventas y reparaciones"), kAdministracion);
+    const MenuConfGrupo ventas = conf.Submenu(QStringLiteral("mnuconfimpvent"),
+                                              QStringLiteral("Configurar impresiones de &ventas y reparaciones"));
     // Seven entries across the two submenus open the same layout window and differ only in the key
     // given to Abre_Tipo, here "Pres". The key is independent of the caption, so rewording a
     // caption leaves the chosen layout alone.
-    comandos::Agrega(ventas, QStringLiteral("mnuConfImpPres"), QStringLiteral("Configurar &impresiones de presupuestos"),
-                     kAdministracion,
-                     [] { frmConfImp().Abre_Tipo(QStringLiteral("Pres")); });
-    comandos::Agrega(ventas, QStringLiteral("mnuConfImpReps"), QStringLiteral("Configurar impresiones de &reparaciones"),
-                     kAdministracion,
-                     [] { frmConfImp().Abre_Tipo(QStringLiteral("Reps")); });
+    ventas.Disposicion(QStringLiteral("mnuConfImpPres"), QStringLiteral("Configurar &impresiones de presupuestos"),
+                       QStringLiteral("Pres"));
+    ventas.Disposicion(QStringLiteral("mnuConfImpReps"), QStringLiteral("Configurar impresiones de &reparaciones"),
+                       QStringLiteral("Reps"));
     // Repair receipts have a window of their own, so no layout key is passed here.
-    comandos::Agrega(ventas, QStringLiteral("mnuConfImpReg"),
-                     QStringLiteral("Configurar impresiones de r&esguardos de reparación"), kAdministracion,
-                     [] { frmConfResguardo().Entrar(); });
-    comandos::Agrega(ventas, QStringLiteral("mnuConfImpAlb"), QStringLiteral("Configurar impresiones de &albaranes"),
-                     kAdministracion,
-                     [] { frmConfImp().Abre_Tipo(QStringLiteral("Alb")); });
-    comandos::Agrega(ventas, QStringLiteral("mnuConfImpFact"), QStringLiteral("Configurar impresiones de &facturas"),
-                     kAdministracion,
-                     [] { frmConfImp().Abre_Tipo(QStringLiteral("Fact")); });
-    comandos::Agrega(ventas, QStringLiteral("mnuConfImpTickets"), QStringLiteral("Configurar impresiones de &tickets"),
-                     kAdministracion, [] {
-                         // An open window is closed before its series changes.
-                         if (frmConfTicket().IsLoaded()) frmConfTicket().Close();
-                         // The series is asked for first and stored before Show, so the window
-                         // already holds it when it opens. With the window open on series A and B
-                         // chosen, the steps are close, store B, show. SerieT survives between the
-                         // calls because the accessor hands back the same window each time.
-                         frmConfTicket().SerieT = frmFijaSerie().Devuelve_Serie();
-                         frmConfTicket().Show();
-                     });
-    comandos::Agrega(ventas, QStringLiteral("mnuConfImpRecs"), QStringLiteral("Configurar impresiones de re&cibos"),
-                     kAdministracion, [] { frmConfRec().Show(); });
+    ventas.Entrada(QStringLiteral("mnuConfImpReg"),
+                   QStringLiteral("Configurar impresiones de r&esguardos de reparación"),
+                   [] { frmConfResguardo().Entrar(); });
+    ventas.Disposicion(QStringLiteral("mnuConfImpAlb"), QStringLiteral("Configurar impresiones de &albaranes"),
+                       QStringLiteral("Alb"));
+    ventas.Disposicion(QStringLiteral("mnuConfImpFact"), QStringLiteral("Configurar impresiones de &facturas"),
+                       QStringLiteral("Fact"));
+    ventas.Entrada(QStringLiteral("mnuConfImpTickets"), QStringLiteral("Configurar impresiones de &tickets"), [] {
+        // An open window is closed before its series changes.
+        if (frmConfTicket().IsLoaded()) frmConfTicket().Close();
+        // The series is asked for first and stored before Show, so the window already holds it
+        // when it opens. With the window open on series A and B chosen, the steps are close,
+        // store B, show. SerieT survives between the calls because the accessor hands back the
+        // same window each time.
+        frmConfTicket().SerieT = frmFijaSerie().Devuelve_Serie();
+        frmConfTicket().Show();
+    });
+    ventas.Entrada(QStringLiteral("mnuConfImpRecs"), QStringLiteral("Configurar impresiones de re&cibos"),
+                   [] { frmConfRec().Show(); });
     // The submenu takes its place in the parent at this call, right after the sales one; entries
     // added to it later do not move it.
-    QMenu* compras = MenuConfSubmenu(conf, QStringLiteral("mnuGuiConfAlbCom"),
-                                     QStringLiteral("Configurar impresiones de &compras"), kAdministracion);
-    comandos::Agrega(compras, QStringLiteral("mnuConfImpPeds"), QStringLiteral("Configurar impresiones de pedidos"),
-                     kAdministracion,
-                     [] { frmConfImp().Abre_Tipo(QStringLiteral("Peds")); });
+    const MenuConfGrupo compras =
+        conf.Submenu(QStringLiteral("mnuGuiConfAlbCom"), QStringLiteral("Configurar impresiones de &compras"));
+    compras.Disposicion(QStringLiteral("mnuConfImpPeds"), QStringLiteral("Configurar impresiones de pedidos"),
+                        QStringLiteral("Peds"));
     // The key for purchase delivery notes is "ACompra"; plain "Alb" selects the sales ones.
-    comandos::Agrega(compras, QStringLiteral("mnuConfImpAlbCompra"),
-                        QStringLiteral("Configurar impresiones de albaranes &de compras"), kAdministracion,
-                     [] { frmConfImp().Abre_Tipo(QStringLiteral("ACompra")); });
-    comandos::Agrega(compras, QStringLiteral("mnuConfImpCom"),
-                        QStringLiteral("Configurar impresiones de facturas de &compra"), kAdministracion,
-                     [] { frmConfImp().Abre_Tipo(QStringLiteral("Compras")); });
-
-    comandos::Agrega(conf, QStringLiteral("mnuPantalla"), QStringLiteral("&Fondo de pantalla"), kAdministracion,
-                     [] { frmLogo().Elige_Fondo(); });
+    compras.Disposicion(QStringLiteral("mnuConfImpAlbCompra"),
+                        QStringLiteral("Configurar impresiones de albaranes &de compras"), QStringLiteral("ACompra"));
+    compras.Disposicion(QStringLiteral("mnuConfImpCom"),
+                        QStringLiteral("Configurar impresiones de facturas de &compra"), QStringLiteral("Compras"));
+
+    conf.Entrada(QStringLiteral("mnuPantalla"), QStringLiteral("&Fondo de pantalla"), [] { frmLogo().Elige_Fondo(); });
     // The menu-design chooser (frmDiseno.Elige_Diseno) comes with the command bars.
-    comandos::Agrega(conf, QStringLiteral("mnuPersMenus"), QStringLiteral("P&ersonalización de menús"),
-                     kAdministracion, [] { frmDiseno().Elige_Diseno(); });
-    comandos::Agrega(conf, QStringLiteral("mnuPregsAlerts"), QStringLiteral("&Preguntas y alertas"), kAdministracion,
-                     [] { frmConfPregs().ShowModal(); });
-    comandos::Agrega(conf, QStringLiteral("mnuPass"), QStringLiteral("Pass&word"), kAdministracion,
-                     [] { frmPassword().Entrar(); });
+    conf.Entrada(QStringLiteral("mnuPersMenus"), QStringLiteral("P&ersonalización de menús"),
+                 [] { frmDiseno().Elige_Diseno(); });
+    conf.Entrada(QStringLiteral("mnuPregsAlerts"), QStringLiteral("&Preguntas y alertas"),
+                 [] { frmConfPregs().ShowModal(); });
+    conf.Entrada(QStringLiteral("mnuPass"), QStringLiteral("Pass&word"), [] { frmPassword().Entrar(); });
 }
 
 // Fills the utilities menu. Some handlers open a window, others call mdUtilidades functions
